Callers should be able to rely on Map and team_run to hand back results that can be moved but not copied, yet the team tests do not check this. Cover such results for maps that stay on the caller and maps that use workers.

ResultsMatchTheSequentialMapInItemOrder maps each index to a uint64_t, a type that copies as easily as it moves. Such a test cannot tell whether the team moves a result or copies it. The header does move throughout: Fill moves each value into its slot, Take moves it out again, and the sequential branch of Map pushes back the temporary that f returns. team_run returns its local result, which is moved implicitly when it is not elided. If someone replaced one of those moves with a copy, a uint64_t map would still compile and give the same numbers.

I use std::unique_ptr<size_t> as the result type, because a copy on its path then becomes a compile error. A type that counts its copies would also work, but it needs a helper class and only reports at run time. Returning the vector from the body of team_run covers the non-void branch in the same test, and the values are read after the workers have been joined. This only needs <memory>, and I include <vector> as well because the test names std::vector.

Map has two paths, so one size is not enough. A team of four has three workers, and its min_items is max(32 * 3 + 32, 256), which is 256. With n = 255 the map therefore runs on the calling thread alone, while n = 1000 is cut into four chunks of 250 and goes through TeamSlots. The test should pin down the size of the result, that each pointer is non-null, and that it points to its own index. The null check has to be an assertion, since the next line dereferences the pointer.

As an example, suppose Take pushed back *slot without std::move. The uint64_t test would still get 7 for item 0 and 8 for item 1, so it would notice nothing. With unique_ptr results the test file would no longer compile. With the header as it is, got[999] points to 999 for n = 1000, and got[254] points to 254 for n = 255.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pallix {
 namespace {
@@ -61,6 +63,21 @@
     EXPECT_EQ(odd[882], "pallix-team-6");
     EXPECT_EQ(odd[881], "pallix-team-5");
   });
+}
+
+// No result is copied on its way out: not by a map on the caller alone, not
+// by one that the workers share, and not by team_run returning the body's.
+TEST(TeamTest, MoveOnlyResultsComeBackFromMapAndTeamRun) {
+  for (size_t n : {255u, 1000u}) {  // on the caller alone; four chunks of 250
+    std::vector<std::unique_ptr<size_t>> got = team_run(4, [n](Team& team) {
+      return team.Map(n, [](size_t j) { return std::make_unique<size_t>(j); });
+    });
+    ASSERT_EQ(got.size(), n);
+    for (size_t j = 0; j < n; ++j) {
+      ASSERT_TRUE(got[j] != nullptr) << j;
+      EXPECT_EQ(*got[j], j);
+    }
+  }
 }
 
 TEST(TeamTest, ResultsMatchTheSequentialMapInItemOrder) {
